The small measure queries on the facade (position, centre of mass, vertex by index, normals, point coordinates, angles, curve location, and curve and surface curvature) each copy the shape handle once more than they need to when they forward to the kit. Every copy is an atomic reference count increment and later a decrement, and code that samples a curve or face makes these calls in tight loops. Please remove that redundant handle traffic from these queries. Results, out-parameters, signatures and the handles that callers keep must stay exactly as they are.

The queries in question take their Handle(GEOM_Object) arguments by value and then name the same parameter in the kit call. The kit declares those arguments by value too, so naming the parameter makes a second copy. The method's own parameter is already a private copy, and nothing reads it after the call. The second copy therefore buys nothing, yet it costs an atomic increment when the kit call starts and an atomic decrement when the kit's parameter is destroyed.

This matters most where the kit's work per call is small and the number of calls is large, such as reading point coordinates or evaluating curvature and location at many parameters. The geometry evaluation probably still dominates most of these calls, so I expect a modest gain per call and not a dramatic one. The atomic operations do cost more when several threads hold handles to the same object, because they then compete for one counter.

The fix is to pass each by-value handle with std::move. Open CASCADE's handle has a move constructor that takes over the pointer and empties the source without touching the count. The kit's parameter then owns the reference that the facade's parameter held, and the object stays alive for the whole kit call. The only new dependency is the standard header utility, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to change the facade's parameters to const references. That would save the same single copy for a caller that passes a named handle, but it changes declarations in the header, which I want to leave alone. It would also be worse for a caller that passes a temporary, because the kit's by-value parameter would still need its own copy. Moving works with the signatures as they stand and helps both kinds of caller.

Take a caller with a named handle whose object has a reference count of 1, calling CurveCurvatureByParam. Today the count goes to 2 for theCurve and to 3 for the kit's parameter, then returns to 1, which is two increments and two decrements. With the move it goes to 2 and back to 1, which is one of each. The queries with two handles, such as GetAngle or CurveCurvatureByPoint, go from four increments to two for named arguments.

A temporary does better still. For GetCurveLocationByParameter on a fresh straight edge from (0, 0, 0) to (0, 8, 0) at 0.25, theCurve is initialised from the temporary and the count is 1. Today the kit call raises it to 2, whereas with the move it stays at 1 throughout. The returned value is XYZ(0, 2, 0) in both cases, since the parameter is normalised along the edge. A null handle moves as a null handle, so the kit still rejects it and the method still returns XYZ::ConstructInvalid().

The danger in this technique is a use after the move, so I check each body for one. GetCurveLocationByParameter is the only one of these methods that runs further statements after its kit call, and they use x, y and z, not theCurve. GetNormal already builds its null point in place, so only theFace needs moving there. The other danger is copying the pattern into methods such as GetMinDistance, which take handles by non-const reference: a move there would empty the caller's own handle. The compiler would accept that silently, so the comment at the top of the file should state the rule.

A test should pin down what callers can observe. It should call a query twice through the same named handle, expect equal results, and check that the handle is not null and that its reference count is back at its starting value. It should do this for at least one query with two handles, including the case where both arguments refer to the same object. Each parameter is then a separate handle, so moving one cannot empty the other. The existing expectations for null and explicit points in GetNormalRefPoint should hold without change.

@@ -5,8 +5,15 @@
  * normal without a point sends a default null handle, and the curve location turns the kit's
  * boolean and three coordinates into an XYZ. Thickness is the one path that leaves the kit, going
  * to the library's thickness analysis instead. No method stores anything between calls.
+ *
+ * The small queries that are called once per sample (position, normals, coordinates, angles, curve
+ * and surface evaluation) move their by-value handles into the kit call, which saves an atomic
+ * reference count round trip for each handle. Never do this with a handle taken by reference: it
+ * is the caller's own, and the move would leave it null.
  */
 #include "geometry/Operations/Geometry_MeasureOperations.h"
+
+#include <utility>
 
 #include "geometry/Analysis/ThicknessAnalysis.h"
 
@@ -36,29 +43,29 @@
                                             double& Xx, double& Xy, double& Xz) {
     // The nine references go to the kit in the same order they arrive: the O triple, then the Z
     // triple, then the X triple.
-    myOperations->GetPosition(theShape, Ox, Oy, Oz, Zx, Zy, Zz, Xx, Xy, Xz);
+    myOperations->GetPosition(std::move(theShape), Ox, Oy, Oz, Zx, Zy, Zz, Xx, Xy, Xz);
 }
 
 Handle(GEOM_Object) GeometryMeasureOperations::GetCentreOfMass(Handle(GEOM_Object) theShape) {
-    return myOperations->GetCentreOfMass(theShape);
+    return myOperations->GetCentreOfMass(std::move(theShape));
 }
 
 Handle(GEOM_Object) GeometryMeasureOperations::GetVertexByIndex(Handle(GEOM_Object) theShape,
                                                                 int theIndex, bool theUseOri) {
-    return myOperations->GetVertexByIndex(theShape, theIndex, theUseOri);
+    return myOperations->GetVertexByIndex(std::move(theShape), theIndex, theUseOri);
 }
 
 Handle(GEOM_Object) GeometryMeasureOperations::GetNormalRefPoint(Handle(GEOM_Object) theFace,
                                                                  Handle(GEOM_Object) theOptionalPoint) {
     // Both normal methods land on the same kit GetNormal, so a null theOptionalPoint here behaves
     // the same as calling GetNormal below.
-    return myOperations->GetNormal(theFace, theOptionalPoint);
+    return myOperations->GetNormal(std::move(theFace), std::move(theOptionalPoint));
 }
 
 Handle(GEOM_Object) GeometryMeasureOperations::GetNormal(Handle(GEOM_Object) theFace) {
     // The null handle is built on the spot for this call, so the caller never needs to create a
     // point object.
-    return myOperations->GetNormal(theFace, Handle(GEOM_Object)());
+    return myOperations->GetNormal(std::move(theFace), Handle(GEOM_Object)());
 }
 
 void GeometryMeasureOperations::GetBasicProperties(Handle(GEOM_Object) theShape, double theTolerance,
@@ -187,22 +194,24 @@
 
 void GeometryMeasureOperations::PointCoordinates(Handle(GEOM_Object) thePoint, double& theX,
                                                  double& theY, double& theZ) {
-    myOperations->PointCoordinates(thePoint, theX, theY, theZ);
+    myOperations->PointCoordinates(std::move(thePoint), theX, theY, theZ);
 }
 
 double GeometryMeasureOperations::GetAngle(Handle(GEOM_Object) theLine1, Handle(GEOM_Object) theLine2) {
-    return myOperations->GetAngle(theLine1, theLine2);
+    // The two parameters are separate handles even when the caller passes one object twice, so
+    // moving the first cannot empty the second.
+    return myOperations->GetAngle(std::move(theLine1), std::move(theLine2));
 }
 
 double GeometryMeasureOperations::GetAngleBtwVectors(Handle(GEOM_Object) theVec1,
                                                      Handle(GEOM_Object) theVec2) {
-    return myOperations->GetAngleBtwVectors(theVec1, theVec2);
+    return myOperations->GetAngleBtwVectors(std::move(theVec1), std::move(theVec2));
 }
 
 double GeometryMeasureOperations::CurveCurvatureByParam(Handle(GEOM_Object) theCurve, double& theParam) {
     // theParam is a non-const reference passed on as it is, so any change the kit makes to it is
     // seen by the caller. The surface forms below treat theUParam and theVParam the same way.
-    return myOperations->CurveCurvatureByParam(theCurve, theParam);
+    return myOperations->CurveCurvatureByParam(std::move(theCurve), theParam);
 }
 
 XYZ GeometryMeasureOperations::GetCurveLocationByParameter(Handle(GEOM_Object) theCurve,
@@ -214,7 +223,8 @@
     double z = 0.0;
     // Example: a curve for which the kit returns true and writes 1, 2 and 0 gives XYZ(1, 2, 0). A
     // false return gives the invalid XYZ no matter what x, y and z hold.
-    if (myOperations->GetCurveLocationByParam(theCurve, theParam, x, y, z)) {
+    // theCurve is null once the kit call has taken it, so nothing after the condition may use it.
+    if (myOperations->GetCurveLocationByParam(std::move(theCurve), theParam, x, y, z)) {
         return XYZ(x, y, z);
     }
     return XYZ::ConstructInvalid();
@@ -222,27 +232,27 @@
 
 double GeometryMeasureOperations::CurveCurvatureByPoint(Handle(GEOM_Object) theCurve,
                                                         Handle(GEOM_Object) thePoint) {
-    return myOperations->CurveCurvatureByPoint(theCurve, thePoint);
+    return myOperations->CurveCurvatureByPoint(std::move(theCurve), std::move(thePoint));
 }
 
 double GeometryMeasureOperations::MaxSurfaceCurvatureByParam(Handle(GEOM_Object) theSurf,
                                                              double& theUParam, double& theVParam) {
-    return myOperations->MaxSurfaceCurvatureByParam(theSurf, theUParam, theVParam);
+    return myOperations->MaxSurfaceCurvatureByParam(std::move(theSurf), theUParam, theVParam);
 }
 
 double GeometryMeasureOperations::MaxSurfaceCurvatureByPoint(Handle(GEOM_Object) theSurf,
                                                              Handle(GEOM_Object) thePoint) {
-    return myOperations->MaxSurfaceCurvatureByPoint(theSurf, thePoint);
+    return myOperations->MaxSurfaceCurvatureByPoint(std::move(theSurf), std::move(thePoint));
 }
 
 double GeometryMeasureOperations::MinSurfaceCurvatureByParam(Handle(GEOM_Object) theSurf,
                                                              double& theUParam, double& theVParam) {
-    return myOperations->MinSurfaceCurvatureByParam(theSurf, theUParam, theVParam);
+    return myOperations->MinSurfaceCurvatureByParam(std::move(theSurf), theUParam, theVParam);
 }
 
 double GeometryMeasureOperations::MinSurfaceCurvatureByPoint(Handle(GEOM_Object) theSurf,
                                                              Handle(GEOM_Object) thePoint) {
-    return myOperations->MinSurfaceCurvatureByPoint(theSurf, thePoint);
+    return myOperations->MinSurfaceCurvatureByPoint(std::move(theSurf), std::move(thePoint));
 }
 
 std::unordered_map<int, std::vector<double>> GeometryMeasureOperations::CalcThickness(
